The color problem tests check only the text that Continue leaves in txtB, not the number the diagrams read through code(). Cover that number for every color code, and show that it stays 0 until a Continue is accepted, so that a wrong reading cannot go unnoticed.

After Continue, colorCodes compares txtB with the expected number as text and checks that no message was shown. It never calls code(), which frmProblems declares as the color problem code as the diagrams read it, with 0 when there is none or none is chosen yet. The text box and the number are therefore two results, and this test pins down only the first. If code() always returned 0, a row expecting 11 would still pass today, because txtB would hold "11" and nothing would look further.

The smallest remedy for accepted choices is to compare problems.code() with the same expected value right after the txtB check. Every row of colorCodes then covers the number as well as the text, with no second table to maintain. A row expecting 11 now needs both "11" in txtB and 11 from code(), so a constant 0 fails there.

The rows of colorCodes all end in an accepted Continue, so the zero cases need a test of their own. They are worth separating because 0 stands for two different texts: txtB is empty until the first Continue, and it holds "0" after a Continue that is refused because Option5's list has nothing chosen. The new test reads code() on the freshly opened screen, again once Option5 is selected, and again after the refused Continue, and expects 0 each time. It checks txtB beside the first and last of these, so it is clear which text the number comes from. I have not checked how code() does the conversion; it probably parses txtB, which makes the empty text the case most easily broken.

The same test then selects Option2, which has a fixed line and needs no item, and presses Continue again. The expected code is 11, which shows that a refused Continue does not leave the number stuck at 0. The message count must still be 1, so the second Continue is accepted without asking. Apart from the test's slot declaration nothing else has to change, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
 
     void colorCodes_data();
     void colorCodes();
+    void colorCodeIsZeroUntilContinueIsAccepted();
     void colorNestedGroupIsClearedByAnotherSymptom();
     void colorReturnKeepsTheScreenLoaded();
     void colorContinueWithoutChoiceAsks();
@@ -350,7 +351,27 @@
     QCOMPARE(problems.Option(symptom)->Value(), true); // a nested choice leaves the main symptom selected
     click(problems.cmdContinue());
     QCOMPARE(problems.txtB()->Text(), QString::number(code));
+    QCOMPARE(problems.code(), code);
     QVERIFY(program.services.messages.empty());
+}
+
+void tst_symptoms::colorCodeIsZeroUntilContinueIsAccepted()
+{
+    ProgramScope program;
+    frmProblems& problems = openProblems();
+    // code() is 0 both while txtB is still empty and when a refused Continue has put "0" there.
+    QCOMPARE(problems.txtB()->Text(), QString());
+    QCOMPARE(problems.code(), 0);
+    click(problems.Option(5));
+    QCOMPARE(problems.code(), 0);
+    click(problems.cmdContinue()); // nothing chosen in the list yet
+    QCOMPARE(problems.txtB()->Text(), QStringLiteral("0"));
+    QCOMPARE(problems.code(), 0);
+    // Symptom 2 has a fixed line, so the next Continue is accepted without another message.
+    click(problems.Option(2));
+    click(problems.cmdContinue());
+    QCOMPARE(problems.code(), 11);
+    QCOMPARE(program.services.messages.size(), size_t(1));
 }
 
 void tst_symptoms::colorNestedGroupIsClearedByAnotherSymptom()
